A confirmed send, save or print assistant leads to the action's second stage by running the whole entry point again. Which action has an assistant and which stage follows it are kept in two separate switches, and the second answers the print stage for anything it does not know. Please make this an explicit two-stage flow with the pairing stated once. Handlers must hear the same actions in the same order as today.

Also, a topmost owner window steps back while the assistant shows. It must become topmost again even when showing the assistant ends in an exception.

The entry point RunExceptHandlers does two jobs at present. It makes one offer to the registered handlers, by filling a TFireHandlersParams, gathering the TOfferFacts and calling RunHandlerPasses. It also runs the conversation around that offer: the complete report before the process ends, the assistant after an offer nobody took, and the second stage after an OK. Because the two jobs share one function, the only way to make the second offer is to call the whole function again.

That recursion is correct but indirect. The nested call repeats the null check and the EndsTheProcess check, makes its offer, tests the owner again and asks AssistantOf once more. It stops only because AssistantOf has no case for a second-stage action. The present comment needs a worked example to convince the reader that the recursion ends after one level, which suggests that the structure should say it instead.

The pairing of an action with its second stage is also split. AssistantOf lists send, save and print, and SecondStage lists send and save and lets its default stand for print. Today this does no harm, since SecondStage is reached only after AssistantOf has returned an assistant. But if someone gives another action an assistant and forgets SecondStage, handlers are told eaPrintBugReport2 for an action that has nothing to do with printing, and the compiler has no reason to complain.

The third weakness is in RunAssistant. It takes a topmost owner out of the topmost windows with one SetWindowPos call, runs ShowModal, and puts the owner back with a second call. If ShowModal throws, the second call never runs, and the owner stays an ordinary window that others can cover. The assistant runs page handlers and allocates memory in a process that has already failed once, so an exception there is probably rare but not far-fetched.

I separate the single offer from the conversation. OfferToHandlers takes the event, the action, the handled flag and the exception, and contains just the params, the facts and the call to RunHandlerPasses. RunExceptHandlers keeps its signature, so callers compile and behave as before. It calls OfferToHandlers once for the action and, after a confirmed assistant, once more for the next stage. With no recursion left, there is nothing whose end has to be argued.

I considered a loop that replaces the action with its next stage until no assistant is found. It would remove the recursion, but it would still hide the fact that there are exactly two stages. It would also release the assistant before the second offer, or need an extra variable to keep it. In the nested form the assistant lives until the second stage returns, and two calls in sequence keep that lifetime without any effort.

For the pairing I use a small struct, TAssistedStage, which holds the assistant and the action that follows it. AssistedStageOf fills both in the same case of one switch, so an action that gets an assistant has its next stage written beside it. The default returns an empty value whose Assistant is null, and the caller returns before it reads Next. A static table would need pointers to the settings getters and would tie this code to their exact return type, which the switch does not care about.

For the owner window I use a scope object, TOwnerStepBack. Its constructor reads the extended style, remembers whether WS_EX_TOPMOST was set and, if so, moves the window to HWND_NOTOPMOST. Its destructor moves such a window back to HWND_TOPMOST. A try and catch around ShowModal would also work, but it would repeat the restoring call and would have to rethrow. The flags stay SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so neither call moves, resizes or activates the owner.

The extent of that scope matters. At present the owner is topmost again before AssistantIntoReport and FillFormCacheFrom run. If the object lived until the end of RunAssistant, the owner would wait for both of them. I therefore put only ShowModal inside an inner block and declare the result before it. An owner that was not topmost gets no SetWindowPos call at all, as now.

Take a save from a box as the first example: the action is eaSaveBugReport, no handler takes it, and the user confirms. Under the present lines RunAssistant returns false, SecondStage gives eaSaveBugReport2, and the nested call offers it and then finds no assistant. Under the new lines AssistedStageOf yields the save assistant together with eaSaveBugReport2, and that action is offered directly. Handlers hear eaSaveBugReport and then eaSaveBugReport2 either way. If the user cancels, handled becomes true and the second action is not offered, also either way.

As the second example, take a topmost owner and an assistant whose ShowModal throws. Today the owner has lost WS_EX_TOPMOST when the exception leaves RunAssistant, and it does not get it back. With the scope object the destructor restores it during unwinding. The exception still travels to the caller, and handled is still false, because the assignment from RunAssistant is not reached. I deliberately do not swallow the exception: whether an action may fail quietly is not for this function to decide.

Several conditions have to survive the split. The null check and the complete report stay in RunExceptHandlers, ahead of the first offer. The second stage needs neither, because the exception is known by then and none of the second-stage actions closes or restarts the program. The facts are gathered inside OfferToHandlers, so the second offer reads the exception's switches afresh, as the nested call does today. That matters because a handler of the first stage may have changed them.

Offers without an owner stay as they are. The flow presents exceptions with a null owner and heException, and such an offer returns right after the handlers, with no assistant considered. The same early return covers an action that a handler took over. The opening comment names the function that fills the params, so it has to name OfferToHandlers now, and it should describe the second stage as one further offer.

A test should register an action handler that records what it hears and leaves handled false, then drive send, save and print with an assistant that answers nvmOk. It should expect the first and second action of each, in that order, and only the first action when the assistant answers nvmCancel. Another should show an assistant that throws over a topmost window and check that WS_EX_TOPMOST is set afterwards. A third should use an owner that is not topmost and check that it does not become so.

@@ -1,11 +1,11 @@
 /*
- * Offers an exception, or a user's action on it, to the registered handlers. RunExceptHandlers
+ * Offers an exception, or a user's action on it, to the registered handlers. OfferToHandlers
  * fills one TFireHandlersParams and wraps it in TRegisteredPasses, and RunHandlerPasses then uses
  * the facts gathered here to decide which passes run on this thread and which go to the main
  * thread. Each pass writes the caller's handled flag into the shared params before it runs and
  * reads it back afterwards, so the flag carries from pass to pass. When no handler took an action
  * that came from a window, the send, save or print assistant is shown, and a confirmed assistant
- * leads to the action's second stage.
+ * leads to one further offer, of the action's second stage.
  */
 #include "crash/capture/win/run_handlers.h"
 
@@ -64,46 +64,63 @@
   return event == heAction && (action == eaRestartApplication || action == eaCloseApplication);
 }
 
-// The assistant that asks the user before a send, save or print; none for other actions.
-std::shared_ptr<IWzAssistant> AssistantOf(TExceptAction action, TISWException& exception) {
+// The assistant that asks the user before an action, and the stage that follows once the user
+// confirmed it.
+struct TAssistedStage {
+  std::shared_ptr<IWzAssistant> Assistant;     // null when the action has none
+  TExceptAction Next = eaContinueApplication;  // means something only with an assistant
+};
+
+// Only a send, save or print has an assistant; the stages that follow them have none.
+TAssistedStage AssistedStageOf(TExceptAction action, TISWException& exception) {
   switch (action) {
-    case eaSendBugReport: return exception.GetAssistant(exception.GetSendAssistant());
-    case eaSaveBugReport: return exception.GetAssistant(exception.GetSaveAssistant());
-    case eaPrintBugReport: return exception.GetAssistant(exception.GetPrintAssistant());
-    default: return nullptr;
+    case eaSendBugReport: return {exception.GetAssistant(exception.GetSendAssistant()), eaSendBugReport2};
+    case eaSaveBugReport: return {exception.GetAssistant(exception.GetSaveAssistant()), eaSaveBugReport2};
+    case eaPrintBugReport: return {exception.GetAssistant(exception.GetPrintAssistant()), eaPrintBugReport2};
+    default: return {};
   }
 }
 
-// The second stage of an action, which offers no assistant.
-TExceptAction SecondStage(TExceptAction action) {
-  switch (action) {
-    case eaSendBugReport: return eaSendBugReport2;
-    case eaSaveBugReport: return eaSaveBugReport2;
-    default: return eaPrintBugReport2;
+// While it lives, a topmost owner is an ordinary window; it is topmost again however the scope
+// ends. Any other owner is left alone.
+class TOwnerStepBack {
+ public:
+  explicit TOwnerStepBack(HWND owner)
+      : FOwner(owner), FTopmost((GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+    if (FTopmost) Place(HWND_NOTOPMOST);
   }
-}
+  ~TOwnerStepBack() {
+    if (FTopmost) Place(HWND_TOPMOST);
+  }
+  TOwnerStepBack(const TOwnerStepBack&) = delete;
+  TOwnerStepBack& operator=(const TOwnerStepBack&) = delete;
+
+ private:
+  void Place(HWND after) {
+    SetWindowPos(FOwner, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  const HWND FOwner;
+  const bool FTopmost;
+};
 
 // Runs the assistant owned by the owner window (a topmost owner steps back meanwhile);
 // true when the user cancelled it, which takes the action as handled.
 bool RunAssistant(IWzAssistant& assistant, HWND owner, TISWException& exception) {
-  const bool topmost = (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-  if (topmost) SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
-  const TWzModalResult result = assistant.ShowModal(owner);
-  if (topmost) SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, kKeep);
+  TWzModalResult result = nvmInvalid;
+  {
+    const TOwnerStepBack stepBack(owner);
+    result = assistant.ShowModal(owner);
+  }
   if (result == nvmOk) AssistantIntoReport(assistant, exception);
   // Filled whether or not the user confirmed.
   FillFormCacheFrom(exception, assistant);
   return result != nvmOk;
 }
 
-}  // namespace
-
-void RunExceptHandlers(HWND owner, THandlerEvent event, TExceptAction action, bool& handled,
-                       const std::shared_ptr<TISWException>& exception) {
-  if (!exception) return;
-  // Before the process ends, what waits for the complete report gets it.
-  if (EndsTheProcess(event, action) && CompleteReportWanted(*exception)) exception->GetBugReport_();
+// One offer to the handlers, with the exception's switches as they are now.
+void OfferToHandlers(THandlerEvent event, TExceptAction action, bool& handled,
+                     const std::shared_ptr<TISWException>& exception) {
   TFireHandlersParams params;
   params.EventType = event;
   params.Action = action;
@@ -116,14 +133,23 @@
   facts.Frozen = exception->GetExceptType() == etFrozen;
   facts.SuspendThreads = exception->GetSuspendThreads();
   RunHandlerPasses(facts, passes, handled);
+}
+
+}  // namespace
+
+void RunExceptHandlers(HWND owner, THandlerEvent event, TExceptAction action, bool& handled,
+                       const std::shared_ptr<TISWException>& exception) {
+  if (!exception) return;
+  // Before the process ends, what waits for the complete report gets it.
+  if (EndsTheProcess(event, action) && CompleteReportWanted(*exception)) exception->GetBugReport_();
+  OfferToHandlers(event, action, handled, exception);
   if (handled || event != heAction || !owner) return;
-  const auto assistant = AssistantOf(action, *exception);
-  if (!assistant) return;
-  // A cancel counts as handled, so the second stage runs only after OK. For example, a confirmed
-  // eaSaveBugReport becomes eaSaveBugReport2, for which AssistantOf returns no assistant, so the
-  // recursion stops after one level.
-  handled = RunAssistant(*assistant, owner, *exception);
-  if (!handled) RunExceptHandlers(owner, event, SecondStage(action), handled, exception);
+  const TAssistedStage stage = AssistedStageOf(action, *exception);
+  if (!stage.Assistant) return;
+  // A cancel counts as handled, so the second stage is offered only after OK. For example, a
+  // confirmed eaSaveBugReport is followed by an offer of eaSaveBugReport2.
+  handled = RunAssistant(*stage.Assistant, owner, *exception);
+  if (!handled) OfferToHandlers(event, stage.Next, handled, exception);
 }
 
 bool RunActionHandlers(TExceptAction action, HWND owner, const std::shared_ptr<TISWException>& exception) {
